A Json object or array given to "%@" always comes out as compact JSON text, which is hard to read once it has more than a few members. The '#' flag makes no difference there today. Make "%#@" write objects and arrays as indented JSON text, so that people can read them in formatted output. Plain "%@" must stay as it is, as must "%#@" for any other argument.

For "%@", the formatter uses a text argument where it is and sends every other argument through `describeArg`. That function receives only the argument, so nothing parsed from the conversion can influence the description. Its two Json overloads both call `describeJson`, which writes objects and arrays as compact JSON text. The '#' flag is one the formatter accepts, but the '@' case never looks at `spec.hash`. A format that asks for an alternate form therefore gets the ordinary one without any sign that the flag was ignored.

The '#' flag is the natural way to ask for this, because printf already uses it for an alternate form and no new conversion letter is needed. The JSON header also declares `toPrettyJsonText`, which indents by two spaces per level, so I don't need to write a layout here. I don't want to change `describeJson` itself: the log printer, the diagnostics screen and the game framework host call it directly and expect the compact text. The choice belongs in `describeArg`, which gets a second parameter that the '@' case fills from `spec.hash`. The visitor keeps that value, and one small member function serves both the borrowed `const Json*` and the owned `Json`, so the two cannot drift apart.

Take the array `[1,2]`. Under the present lines both "%@" and "%#@" give `[1,2]`. With the new lines "%@" still gives `[1,2]`, while "%#@" gives the indented text, with 1 and 2 each on a line of its own. A Json string `abc` under "%#@" stays `abc` without quotes. This is why I test `is_structured()` before choosing the indented writer: handing it every Json value would put quotes around strings and turn the boolean "1" into `true`. Absent objects, plain numbers and described objects never reach that test, so their text does not depend on the flag.

Precision and width apply after the description is made, and I leave that order alone. A precision cuts the indented text after that many code points, and a width pads the text as a whole, not line by line. Line feeds count like any other character in both cases. Padding each line separately would give width a second meaning for this one form, so I only state the behaviour in a comment.

A test should compare "%#@" with `toPrettyJsonText` for an object and for an array, passing the value once by reference and once as an rvalue so that both overloads run. It should also check that "%@" on the same values still equals `describeJson`, and that "%#@" on a Json string, a Json null, a boolean and an absent object matches "%@". One case with a precision, such as "%#.1@" on an object, should give just the opening brace.

@@ -214,9 +214,20 @@
 }
 
 // Unlike the as... functions this has an answer for every kind of argument, so "%@" never
-// mismatches. An absent object reads "(null)", while a Json null reads "<null>".
-std::string describeArg(const FormatArg& arg) {
+// mismatches. An absent object reads "(null)", while a Json null reads "<null>". With `indented`
+// set, as "%#@" asks, a Json object or array is written as indented JSON text instead of compact;
+// every other argument reads the same either way.
+std::string describeArg(const FormatArg& arg, bool indented) {
   struct Visitor {
+    bool indented;
+
+    // Only objects and arrays go to the JSON writer here: it would put quotes around a string and
+    // write a boolean as a word, which "%@" does not do.
+    std::string json(const Json& v) const {
+      if (indented && v.is_structured()) return toPrettyJsonText(v);
+      return describeJson(v);
+    }
+
     std::string operator()(std::monostate) const { return "(null)"; }
     std::string operator()(std::string_view v) const { return std::string(v); }
     std::string operator()(const std::string& v) const { return v; }
@@ -224,11 +235,11 @@
     std::string operator()(std::uint64_t v) const { return describeNumber(v); }
     std::string operator()(double v) const { return describeNumber(v); }
     std::string operator()(bool v) const { return v ? "1" : "0"; }
-    std::string operator()(const Json* v) const { return describeJson(*v); }
-    std::string operator()(const Json& v) const { return describeJson(v); }
+    std::string operator()(const Json* v) const { return json(*v); }
+    std::string operator()(const Json& v) const { return json(v); }
     std::string operator()(const FormatArg::Described& v) const { return v.describe(v.object); }
   };
-  return std::visit(Visitor{}, arg.value());
+  return std::visit(Visitor{indented}, arg.value());
 }
 
 // Writes, in this order, space padding, sign or base prefix, zeros, digits, and trailing spaces
@@ -585,7 +596,9 @@
         std::string_view body;
         if (const auto* view = std::get_if<std::string_view>(&arg->value())) body = *view;
         else if (const auto* owned = std::get_if<std::string>(&arg->value())) body = *owned;
-        else body = text = describeArg(*arg);
+        // The '#' flag asks for the indented form of a Json object or array. Precision and width
+        // then treat its lines as one text, in which a line feed counts like any other character.
+        else body = text = describeArg(*arg, spec.hash);
         // Precision limits code points, not bytes, so a multi-byte character is kept whole or
         // dropped.
         if (spec.precision >= 0) body = codePointPrefix(body, static_cast<size_t>(spec.precision));
